The planted-tree cases of the layer check live in one long test. The first case that finds the wrong number of problems ends that test, so the cases after it go unchecked, and the folder-order cases stop in the same way. A broken checker then has to be repaired one failure at a time. One run should report every planted case that fails, with the problems found and those expected, and the layers, the allow-list and the game folders should fail separately. The allow-list cases should also show that an entry excuses just the include it names.

The planted cases sit in one table inside `PlantedTreesShowEachRule`, and a loop under the table plants a tree for each case and compares the answer of `findLayerProblems` with the expected parts. The loop first compares the two sizes with `ASSERT_EQ`, because it then indexes both lists with the same `i`. That guard is right in itself. The trouble is where it stands: a fatal gtest assertion returns from the function that contains it, and here that function is the whole test body.

So the first case with a wrong count ends the test, and the later cases are never planted. The cases do not depend on each other, since each one starts from a fresh copy of the clean files, so nothing justifies the stop. `TheFolderOrderIsReadFromItsFile` has the same comparison in its own loop, and there too a wrong count in one case skips the orders after it.

A concrete input shows the cost. The case for an exception without a reason expects two problems: the missing reason on line 1, and `core/Money.cpp:1 -> game/Rules.h`. Suppose the checker stops reporting missing reasons and returns just the second one. The sizes are then 1 and 2, and the assertion fails. The present message adds the one problem found, but not the text that was expected, so I have to go back to the table to learn which line is missing.

That case happens to stand last, so it hides nothing today. The same kind of fault in the case whose allow-list entry excuses an include that is gone is worse. It expects one problem, and if the checker returns none, the sizes are 0 and 1 and the test ends there. Every case about the order of the game folders comes later in the table and is not run, so I cannot tell whether that part of the checker still works until the allow-list is repaired.

The simplest answer would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That is not safe, because the loop below it runs to `problems.size()` and would read past the end of `expected` whenever the checker reports too much. An explicit `continue` after a failed size check would work, but it would have to be written in both loops, and the two comparisons are already duplicates of each other.

I prefer to move the comparison into a void function, `expectProblems`. The `ASSERT_EQ` stays fatal there, but it leaves only that function, so the indexing is still protected and the caller goes on to its next case. The `SCOPED_TRACE` in each calling loop is still active during the call, so a failure reported from inside the function carries the name of its case. Both loops can share the function because it needs only the two lists of strings.

With one place for the comparison, a better message costs little. On a size mismatch I print the problems found and then the expected parts. In the missing-reason example, the output holds the `core/Money.cpp:1` line under the first heading, and both expected parts under the second, so the gap can be read from the failure alone. A mismatch in a single line prints the problem and the part it should contain.

The one table also mixes three subjects: the layers between the folders of `src/`, the allow-list, and the order of the folders inside `game`. A failure in any of them carries the same test name today. I want three tests, so that the list of failed tests already says which part of the checker to look at. The test for the layers keeps the name `PlantedTreesShowEachRule`, in case somebody filters on it.

For the split, the clean files and the case structure can no longer be local to one test. `cleanTree` returns the same files that the local list holds now, and `PlantedCase` has the same four fields as the present `Case`. The loop becomes `expectPlantedCases`, which the three tests call with their own tables. These helpers go into an unnamed namespace, so their names cannot clash with those of another test source linked into the same program.

The assertion on `tree.root().empty()` stays fatal inside `expectPlantedCases`, and it ends the loop over the cases of that test. That is intended: if no temporary folder can be made for one case, the next one will most likely fail for the same reason, and the checker's answer for an empty path would mean nothing. A wrong answer from the checker is different, because it says nothing about the next tree.

The allow-list cases have a gap of their own. Those in this stretch of the table give the checker at most one entry, and where an entry is meant to work, it matches the one broken include that the case plants. A checker that let any entry for a file excuse whatever that file includes would satisfy those cases. So would one that matched the header and ignored the including file. The list is useful only if an entry is narrow, so this deserves to be pinned down.

Three new cases cover that. In the first, `core/Money.cpp` and `core/Purse.cpp` both include `game/Rules.h` and only the first is excused, so exactly one problem remains, for `core/Purse.cpp:1`. In the second, the entry names `quests/Quest.h` while `core/Money.cpp` includes `game/Rules.h`. This must give two problems, one for the entry on line 1 that excuses nothing and one for the include. The allow-list problem comes first in sorted order, as it does in the existing case without a reason.

The third new case has two entries. The first excuses a real include from `core/Money.cpp`, and the second names `core/Profile.cpp -> game/Rules.h`, an include that the clean `core/Profile.cpp` does not contain. The only expected problem names allow-list line 2, which shows that a working entry neither hides a stale one nor shifts its line number. I expect only the line number and the entry here, and leave out the rest of the message, as the neighbouring case for an unneeded entry does.

No existing case is lost or weakened. The case without a reason moves next to the other allow-list cases with its text unchanged, while the excused include of a later game folder stays with the game order it belongs to. The size check and the search for each expected part are as strict as before. The checker itself is not touched, and the new expectations follow from its documented rules: an entry names the including file and the header as the include writes it, and an entry that allows nothing is a problem.

@@ -120,13 +120,15 @@
 const char* const kPlantedOrder =
     "# lowest first\nengine\nplatform\ncore\ngame\n\nui\nquests\ndecor\nkitchen\nevents\ncounter\nstory\napp\n";
 
+namespace {
+
 // The base tree has at least one file in every folder kPlantedOrder names, since a name without a
 // folder is a problem of its own; that is why ui, decor, kitchen and counter hold a bare header.
 // Included headers need not exist: platform/Store.h is never planted, yet the clean tree passes. A
 // folder added to the order needs a file here too.
-TEST(LayerCheck, PlantedTreesShowEachRule) {
+std::vector<std::pair<std::string, std::string>> cleanTree() {
     // A small tree that keeps every rule; each case adds files to it.
-    const std::vector<std::pair<std::string, std::string>> clean = {
+    return {
         {"ui/Panel.h", "#pragma once\n"},
         {"decor/Shop.h", "#pragma once\n"},
         {"kitchen/Oven.h", "#pragma once\n"},
@@ -143,15 +145,46 @@
         {"story/Cutscene.cpp", "#include \"story/Cutscene.h\"\n#include \"quests/Quest.h\"\n"},
         {"app/Wiring.cpp", "#include \"story/Cutscene.h\"\n#include \"events/Pass.h\"\n"},
     };
-    // The files are added to the clean tree, not used alone. The allow-list is given as text, so a
-    // case can test its line numbers and its missing reasons without a file.
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
-        std::string allowList;
-        std::vector<std::string> expected;  // a part of each problem, in sorted order; none for a clean tree
-    };
-    const Case cases[] = {
+}
+
+// The files are added to the clean tree, not used alone. The allow-list is given as text, so a
+// case can test its line numbers and its missing reasons without a file.
+struct PlantedCase {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string allowList;
+    std::vector<std::string> expected;  // a part of each problem, in sorted order; none for a clean tree
+};
+
+// The sizes must match before the loop indexes both lists, hence ASSERT. It leaves only this
+// function, so a caller that loops over cases goes on to the next one. It also catches a problem
+// too many, and for a case that expects none it is the whole check.
+void expectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
+    ASSERT_EQ(problems.size(), expected.size()) << "found:" << joined(problems) << "\nexpected:" << joined(expected);
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i] << "\nlacks: " << expected[i];
+}
+
+// Plants and checks every case, also after one that fails.
+void expectPlantedCases(const std::vector<PlantedCase>& cases) {
+    for (const PlantedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy for each case keeps one case's files from reaching the next.
+        std::vector<std::pair<std::string, std::string>> files = cleanTree();
+        files.insert(files.end(), c.files.begin(), c.files.end());
+        PlantedTree tree(files);
+        // Without a folder the checker would be given an empty path and its answer would mean
+        // nothing, so the cases stop here.
+        ASSERT_FALSE(tree.root().empty());
+        expectProblems(layer_check::findLayerProblems(tree.root(), kPlantedOrder, c.allowList), c.expected);
+    }
+}
+
+}  // namespace
+
+// The rules between the folders of src/.
+TEST(LayerCheck, PlantedTreesShowEachRule) {
+    const std::vector<PlantedCase> cases = {
         {"the clean tree", {}, "# nothing to excuse\n", {}},
         {"core includes the game rules",
          {{"core/Money.cpp", "#include \"core/Profile.h\"\n#include \"game/Rules.h\"\n"}},
@@ -222,6 +255,13 @@
          {{"core/Pack.cpp", "#include \"zip/zip.h\"\n"}},
          "",
          {"folder zip has no place in the layer order"}},
+    };
+    expectPlantedCases(cases);
+}
+
+// An entry of the allow-list excuses one include of one file, and must have a use and a reason.
+TEST(LayerCheck, TheAllowListExcusesOnlyWhatItNames) {
+    const std::vector<PlantedCase> cases = {
         {"an allowed exception",
          {{"core/Money.cpp", "#include \"game/Rules.h\"\n"}},
          "core/Money.cpp -> game/Rules.h  # the money rules wait for their hook\n",
@@ -238,6 +278,31 @@
          {},
          "\ngame/Rules.cpp -> core/Profile.h  # not needed\n",
          {"allow-list line 2: game/Rules.cpp -> core/Profile.h"}},
+        {"an exception for one of two files",
+         {{"core/Money.cpp", "#include \"game/Rules.h\"\n"}, {"core/Purse.cpp", "#include \"game/Rules.h\"\n"}},
+         "core/Money.cpp -> game/Rules.h  # the money rules wait for their hook\n",
+         {"core/Purse.cpp:1 -> game/Rules.h: core includes the later layer game"}},
+        {"an exception for another header of the same file",
+         {{"core/Money.cpp", "#include \"game/Rules.h\"\n"}},
+         "core/Money.cpp -> quests/Quest.h  # the money rules wait for their hook\n",
+         {"allow-list line 1: core/Money.cpp -> quests/Quest.h",
+          "core/Money.cpp:1 -> game/Rules.h: core includes the later layer game"}},
+        {"a working exception before one that allows nothing",
+         {{"core/Money.cpp", "#include \"game/Rules.h\"\n"}},
+         "core/Money.cpp -> game/Rules.h  # the money rules wait for their hook\n"
+         "core/Profile.cpp -> game/Rules.h  # not needed\n",
+         {"allow-list line 2: core/Profile.cpp -> game/Rules.h"}},
+        {"an exception without a reason",
+         {{"core/Money.cpp", "#include \"game/Rules.h\"\n"}},
+         "core/Money.cpp -> game/Rules.h\n",
+         {"line 1: no reason given", "core/Money.cpp:1 -> game/Rules.h: core includes the later layer game"}},
+    };
+    expectPlantedCases(cases);
+}
+
+// The order of the folders inside src/game.
+TEST(LayerCheck, TheGameFoldersKeepTheirOrder) {
+    const std::vector<PlantedCase> cases = {
         {"a game folder includes a later one",
          {{"game/seasons/Moon.cpp", "#include \"game/seasons/Calendar.h\"\n#include \"game/events/Festival.h\"\n"}},
          "",
@@ -264,28 +329,8 @@
          {{"game/seasons/Moon.cpp", "#include \"game/events/Festival.h\"\n"}},
          "game/seasons/Moon.cpp -> game/events/Festival.h  # the moon waits for the festival to take the calendar\n",
          {}},
-        {"an exception without a reason",
-         {{"core/Money.cpp", "#include \"game/Rules.h\"\n"}},
-         "core/Money.cpp -> game/Rules.h\n",
-         {"line 1: no reason given", "core/Money.cpp:1 -> game/Rules.h: core includes the later layer game"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh copy for each case keeps one case's files from reaching the next.
-        std::vector<std::pair<std::string, std::string>> files = clean;
-        files.insert(files.end(), c.files.begin(), c.files.end());
-        PlantedTree tree(files);
-        // Without a folder the checker would be given an empty path and its answer would mean
-        // nothing, so the test stops here.
-        ASSERT_FALSE(tree.root().empty());
-        const std::vector<std::string> problems =
-            layer_check::findLayerProblems(tree.root(), kPlantedOrder, c.allowList);
-        // The sizes must match before the loop indexes both lists, hence ASSERT. It also catches a
-        // problem too many, and for a case that expects none it is the whole check.
-        ASSERT_EQ(problems.size(), c.expected.size()) << joined(problems);
-        for (size_t i = 0; i < problems.size(); ++i)
-            EXPECT_NE(problems[i].find(c.expected[i]), std::string::npos) << problems[i];
-    }
+    };
+    expectPlantedCases(cases);
 }
 
 // The game folders' order can be left out while the layers are checked.
@@ -350,10 +395,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> problems = layer_check::findLayerProblems(tree.root(), c.order, "");
-        // Stops this test before the loop could read past the shorter list, and prints what was
-        // found.
-        ASSERT_EQ(problems.size(), c.expected.size()) << joined(problems);
-        for (size_t i = 0; i < problems.size(); ++i)
-            EXPECT_NE(problems[i].find(c.expected[i]), std::string::npos) << problems[i];
+        expectProblems(problems, c.expected);
     }
 }
